In the WAV bounds test, the short file holds 200 blocks whatever the format. For the PCM, float, A-law and mu-law cases a block is one frame, so most of those sounds last only a few milliseconds, while the length check allows a difference of 2 ms. A loader that misreads how a format packs its samples could report a badly wrong length and still pass. Make the short sound last about five seconds in every format, so that the 2 ms tolerance means something, and confirm that SDL decodes exactly the frames that the blocks hold.

The test builds the short file from a fixed count of 200 blocks and then asks that `LengthMs()` be within 2.0 of SDL's own length. The count is the same for all formats, but a block is not the same amount of sound in each. For the two ADPCM rows a block holds about five hundred frames, while for the other rows it is a single frame. So the duration of the sound under test varies by a factor of hundreds, and the tolerance does not vary with it.

`Pcm24Stereo` shows the result. Its 200 frames at 48000 Hz last 4.17 ms, which `SdlDecodes` truncates to 4. Suppose a loader took the 24-bit samples as 32-bit ones: it would divide the 1200 bytes by 8 instead of 6, count 150 frames and report 3 ms. The difference is 1 ms, so `EXPECT_NEAR` accepts a length that is a quarter too short. Any answer from 2 to 6 ms passes there. `Pcm16Stereo`, `FloatStereo` and `ExtensiblePcm16` also come out at 4 ms, and have the same weakness.

Tightening the tolerance is not the right cure. The length is in whole milliseconds, and the mixer's loader probably converts the samples to the device's rate, so a millisecond of rounding is legitimate. Even a tolerance of 1 ms would let the 3 ms answer through. The sound has to be longer, so that a proportional error becomes a large absolute one while rounding stays as small as it is.

Raising 200 to some larger constant would not do either. A count that gives several seconds of 48000 Hz PCM would give many minutes of ADPCM, and such a file should be refused for its length. The count has to follow from the duration, and for that the test must know how many frames a block holds. I therefore give `WaveFormat` a `blockFrames` member beside `blockAlign`: 1 for the rows whose block is a frame, 505 for `ImaAdpcmMono` and 500 for `MsAdpcmStereo`. The last two are the numbers that those rows already write into the extra bytes of their fmt chunks.

Those two numbers also follow from the block sizes. A 256-byte mono IMA block has a 4-byte header with the first frame, then 252 bytes with two samples each, which makes 505. A 512-byte stereo MS block has a 14-byte header with two frames, then 498 bytes of one frame each, which makes 500. The present comment can be read as giving both formats 256-byte blocks, so I reword it to say which frames come from the headers.

For the duration I choose five seconds. The ADPCM files already last 4580 ms and 4535 ms, and at that length the check can notice a loader that forgets the frame in the IMA header. Half a second for everything would fix PCM but weaken ADPCM, where one frame in 505 would then be only about 1 ms. At five seconds no format gets a shorter file than it has today: IMA goes from 200 blocks to 219, and MS to 221. The largest data, that of `FloatStereo`, is under 2 MB, which is cheap to build.

With this, `Pcm24Stereo` gets 240001 blocks, and SDL's length is 5000 ms. The loader that assumes 32-bit samples would report 3750 ms and fail by 1250. `ImaAdpcmMono` gets 110595 frames, or 5015 ms; a loader that counts 504 frames to a block would say 5005 ms, and fail as well. A correct loader still passes in both cases, since its rounding does not grow with the duration.

The long file needs the same calculation, so one helper, `BlocksLasting`, serves both. Today the long file's block count comes from a floating-point ratio of frames to bytes, which `SdlDecodes` measures on the short file. Integer division by `blockFrames` gives it directly. I keep the extra block at the end, so the file still lasts a little more than eleven minutes and not exactly eleven. The products stay well inside 32 bits: the largest is 48000 times 660 for the frames, and about 233 million bytes for the data of `FloatStereo`.

Dropping the measured ratio must not cost the test its link to SDL, because the long file is meant to last eleven minutes as SDL decodes it. `SdlDecodes` therefore returns the frame count in place of the ratio, and the test asserts that it equals the number of blocks times `blockFrames`. If a row ever carried a wrong `blockFrames`, the test would stop there with both numbers, before either loader is judged. The length in milliseconds still uses the frequency that SDL reports.

One side effect is an odd number of data bytes in the 8-bit mono rows: `Pcm8Mono` and `ALawMono` get 40001 bytes. `Chunk` adds the padding byte that RIFF requires, without counting it in the declared size, so SDL should decode exactly 40001 frames. The frame assertion pins that down too. The test's name, its parameters and the 2.0 tolerance need no change.

@@ -25,6 +25,7 @@
     std::uint32_t rate;
     int bits;
     int blockAlign;
+    int blockFrames; // in one block, as SDL decodes it
     std::string extra; // after the sixteen bytes every fmt chunk has
     // One block of samples that decodes: ADPCM blocks begin with a header of their own.
     std::string (*block)(const WaveFormat&, std::mt19937&);
@@ -68,19 +69,19 @@
 const std::string pcmGuid("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 const WaveFormat formats[] = {
-    {"Pcm8Mono", 1, 1, 8000, 8, 1, "", Noise},
-    {"Pcm16Stereo", 1, 2, 44100, 16, 4, "", Noise},
-    {"Pcm24Stereo", 1, 2, 48000, 24, 6, "", Noise},
-    {"Pcm32Mono", 1, 1, 22050, 32, 4, "", Noise},
-    {"FloatStereo", 3, 2, 44100, 32, 8, "", Noise},
-    {"ALawMono", 6, 1, 8000, 8, 1, "", Noise},
-    {"MuLawStereo", 7, 2, 8000, 8, 2, "", Noise},
-    // 256-byte blocks of 505 frames, and of 500 stereo frames.
-    {"ImaAdpcmMono", 0x11, 1, 22050, 4, 256, LittleEndian(2, 2) + LittleEndian(505, 2), ImaBlock},
-    {"MsAdpcmStereo", 2, 2, 22050, 4, 512, LittleEndian(32, 2) + LittleEndian(500, 2) + LittleEndian(7, 2) + msCoefficients,
-     MsBlock},
-    {"ExtensiblePcm16", 0xFFFE, 2, 44100, 16, 4, LittleEndian(22, 2) + LittleEndian(16, 2) + LittleEndian(3, 4) + pcmGuid,
-     Noise},
+    {"Pcm8Mono", 1, 1, 8000, 8, 1, 1, "", Noise},
+    {"Pcm16Stereo", 1, 2, 44100, 16, 4, 1, "", Noise},
+    {"Pcm24Stereo", 1, 2, 48000, 24, 6, 1, "", Noise},
+    {"Pcm32Mono", 1, 1, 22050, 32, 4, 1, "", Noise},
+    {"FloatStereo", 3, 2, 44100, 32, 8, 1, "", Noise},
+    {"ALawMono", 6, 1, 8000, 8, 1, 1, "", Noise},
+    {"MuLawStereo", 7, 2, 8000, 8, 2, 1, "", Noise},
+    // An ADPCM block's header holds its first frames: one of IMA's 505, two of MS's 500.
+    {"ImaAdpcmMono", 0x11, 1, 22050, 4, 256, 505, LittleEndian(2, 2) + LittleEndian(505, 2), ImaBlock},
+    {"MsAdpcmStereo", 2, 2, 22050, 4, 512, 500,
+     LittleEndian(32, 2) + LittleEndian(500, 2) + LittleEndian(7, 2) + msCoefficients, MsBlock},
+    {"ExtensiblePcm16", 0xFFFE, 2, 44100, 16, 4, 1,
+     LittleEndian(22, 2) + LittleEndian(16, 2) + LittleEndian(3, 4) + pcmGuid, Noise},
 };
 
 enum class Loader { Mixer, TimersOnly };
@@ -94,8 +95,14 @@
     return mixer;
 }
 
-// SDL's own decoding of the file: its length in ms and its frames per byte of data.
-std::pair<std::int64_t, double> SdlDecodes(const std::string& path, std::size_t dataBytes)
+// How many whole blocks last just over `seconds`.
+std::uint32_t BlocksLasting(const WaveFormat& format, std::uint32_t seconds)
+{
+    return format.rate * seconds / std::uint32_t(format.blockFrames) + 1;
+}
+
+// SDL's own decoding of the file: its length in ms and its frames.
+std::pair<std::int64_t, std::int64_t> SdlDecodes(const std::string& path)
 {
     SDL_AudioSpec spec{};
     Uint8* samples = nullptr;
@@ -103,8 +110,8 @@
     if (!SDL_LoadWAV(path.c_str(), &spec, &samples, &bytes))
         return {-1, 0};
     SDL_FreeWAV(samples);
-    const double frames = double(bytes) / (SDL_AUDIO_BITSIZE(spec.format) / 8) / spec.channels;
-    return {std::int64_t(frames * 1000 / spec.freq), frames / double(dataBytes)};
+    const std::int64_t frames = std::int64_t(bytes) / (SDL_AUDIO_BITSIZE(spec.format) / 8) / spec.channels;
+    return {frames * 1000 / spec.freq, frames};
 }
 
 class WaveWithinBounds : public ::testing::TestWithParam<std::tuple<WaveFormat, Loader>> {};
@@ -114,21 +121,23 @@
     const auto& [format, loader] = GetParam();
     TestSounds sounds;
     std::mt19937 random(7);
+    // Five seconds, so that samples counted wrongly put the length out by far more than 2 ms.
+    const std::uint32_t shortBlocks = BlocksLasting(format, 5);
     std::string data;
-    for (int b = 0; b < 200; ++b)
+    for (std::uint32_t b = 0; b < shortBlocks; ++b)
         data += format.block(format, random);
     const std::string fmt = FmtChunk(format.tag, format.channels, format.rate, format.bits, format.blockAlign, format.extra);
     const std::string shortFile = sounds.Bytes("short.wav", WaveFile({fmt, Chunk("data", data)}));
-    const auto [sdlMs, framesPerByte] = SdlDecodes(shortFile, data.size());
+    const auto [sdlMs, sdlFrames] = SdlDecodes(shortFile);
     ASSERT_GT(sdlMs, 0) << "SDL does not decode this format: " << SDL_GetError();
+    // The long file is sized by the same count of frames in a block.
+    ASSERT_EQ(sdlFrames, std::int64_t(shortBlocks) * format.blockFrames);
 
     const auto backend = MakeLoader(loader);
     EXPECT_NEAR(double(backend->Load(shortFile)->LengthMs()), double(sdlMs), 2.0);
 
     // Eleven minutes as SDL decodes them, in whole blocks; the samples are a hole on disk.
-    const std::uint64_t frames = std::uint64_t(format.rate) * 11 * 60;
-    const std::uint32_t blocks = std::uint32_t(double(frames) / framesPerByte / format.blockAlign) + 1;
-    const std::uint32_t dataBytes = blocks * std::uint32_t(format.blockAlign);
+    const std::uint32_t dataBytes = BlocksLasting(format, 11 * 60) * std::uint32_t(format.blockAlign);
     const std::string longFile = sounds.Path("long.wav");
     {
         std::ofstream out(longFile, std::ios::binary);
